Mixing a voice repeats the same clip bounds and channel checks for every sample it interpolates, most of all for stereo clips. Make this inner loop cheaper, because it runs for every output frame of every sounding voice. The mixed output must stay exactly the same.

For every output frame, MixVoice interpolates between frames i0 and i1 of the clip, and it reads every value through clip.Sample. The expression for l makes three such calls, because the sample at i0 appears twice, and a stereo clip makes three more for r. Each call tests the frame against both ends of the clip, tests the channel and computes the index again. An optimiser may merge some of this, but the loop should not depend on that. The device thread pulls its sound through this code, so the cost grows with the number of voices and the block size.

The checks really belong to the frame, not to the sample. I look each of the two frames up once, get a pointer to its first sample, and read the channels from there. The data pointer and the channel count do not change during the call, so they are fetched before the loop. I considered a separate loop for mono and for stereo, but that would duplicate the position and looping logic for little extra gain.

Dropping the bounds test altogether is tempting and wrong. A one-shot voice on its last frame deliberately gets i1 equal to n, which Sample answers with 0. Sample also gives 0 for a negative frame, and I would rather keep that protection than assume that nobody ever sets such a position or pitch. A frame outside the clip therefore resolves to a small static pair of zeros, which is wide enough for the stereo read. A mono clip only ever touches index 0, since r takes the value of l.

Take a one-shot stereo clip of 100 frames whose last frame is 0.8 and 0.4, with pos at 99.5. Today six Sample calls give l = 0.4 and r = 0.2. With two lookups, i0 = 99 points at sample 198, i1 = 100 points at the zeros, and the same arithmetic gives 0.4 and 0.2 again. If the voice loops, i1 is 0 and both versions blend into the first frame. Tests should pin down these two seams for mono and stereo clips, with exact comparison, because the order of the floating-point operations does not change.

@@ -87,7 +87,15 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames, double step, float master) {
   const AudioClip& clip = *v.clip;
   const int n = clip.samples();
-  const bool stereo = clip.channels() == 2;
+  const int channels = clip.channels();
+  const bool stereo = channels == 2;
+  // A frame is checked against the clip's ends once, and its channels are then read directly.
+  // Outside the clip it is silent, as with AudioClip::Sample.
+  static constexpr float kSilence[2] = {0.0f, 0.0f};
+  const float* data = clip.data().data();
+  const auto frameAt = [=](int i) {
+    return i >= 0 && i < n ? data + static_cast<size_t>(i) * channels : kSilence;
+  };
   const float gl = v.gainLeft * master, gr = v.gainRight * master;
   const float ml = v.mixLeft * master, mr = v.mixRight * master;
   double pos = v.position;
@@ -104,8 +112,10 @@
     // In a looping voice the last frame blends into frame 0, which keeps the seam as smooth as the
     // rest.
     const int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : n);
-    const float l = clip.Sample(i0, 0) + (clip.Sample(i1, 0) - clip.Sample(i0, 0)) * t;
-    const float r = stereo ? clip.Sample(i0, 1) + (clip.Sample(i1, 1) - clip.Sample(i0, 1)) * t : l;
+    const float* a = frameAt(i0);
+    const float* b = frameAt(i1);
+    const float l = a[0] + (b[0] - a[0]) * t;
+    const float r = stereo ? a[1] + (b[1] - a[1]) * t : l;
     const float mono = stereo ? 0.5f * (l + r) : l;
     out[2 * i] += l * gl + mono * ml;
     out[2 * i + 1] += r * gr + mono * mr;
